wm-close can act on a program's window with a click, a close request or the session messages, but it has no way to move the mouse with the button held. Sliders, splitters and drawing areas therefore cannot be tested with it, because two clicks are not a drag. Please add a `--drag X,Y:X,Y[:X,Y]...` action, taken in order with the other actions, which drags with the left button from the first point through the others to the last. Points are client area pixels, as for `--click`. A malformed path is a usage error, and a point outside the client area fails as it does for a click.

The only mouse action today is `--click`. It ends in `click`, which posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with the same `where`, so the press and the release always carry the same position. No `WM_MOUSEMOVE` is posted between them. A control that reacts to movement while the button is down, such as a slider thumb or a splitter bar, gets nothing to react to.

Combining existing actions does not help. `--click 10,20 --click 90,20` posts a complete press and release at 10,20 and another at 90,20. The button is already up before the second point comes into play, so the program sees two separate clicks. Passing `--drag` today ends in the option parser's last branch, `usage("unknown option")`.

I want the drag to follow the design of the click: messages posted to the window under the point, in that window's own client pixels. The alternative is to inject real input with `SendInput`, which would move the actual pointer and depend on the window being in front and uncovered. The posted approach works whatever else is on the desktop, and a test run needs that. The cost is that a program which asks the system for the cursor position or the button state, instead of reading the messages, does not follow the drag. I state that in the comment above `drag`.

The main difference from a click is the choice of the receiving window. A click finds the deepest visible child under its point and posts there. For a drag, looking up the child again at every point would be wrong: a slider normally captures the mouse at the press and then gets the moves and the release itself, even when the pointer has left it. So the target is chosen once, from the first point, and every later message goes to that same window.

This means later points have to be converted to the target's coordinates, and they may become negative. Take a child whose client origin is at 50,30 in the main window, and the path 60,40:20,40. The press is at 10,10 in the child, and the end is at -30,10. `MAKELPARAM` keeps the low 16 bits of each coordinate, so -30 travels as 65506, and a program that reads the signed value, as mouse handlers should, gets -30 back. That is also how the system reports positions to a capturing window.

Both mouse actions need the same two preparations: the client area check and the descent to the deepest child. Both currently sit inside `click`. I split them into `inClientArea` and `windowUnder`, and `windowUnder` takes the point by reference, because the descent rewrites it into the child's pixels. `click` then calls the two and posts the same two messages as before. The message about a point outside the client area speaks only of a point, so it suits a drag without any change of wording.

A single jump from start to end would be a poor imitation of a hand. Some programs begin a drag only after the pointer has moved a few pixels, and a drawing area records intermediate positions. I post eight moves per leg, evenly spaced, with the last one exactly on the leg's end point. With `--drag 10,20:90,20` on a window without children, the program gets a press at 10,20, moves at x = 20, 30, 40 and so on up to 90, all with y = 20, and a release at 90,20. On a leg shorter than eight pixels, some moves repeat a position, which is harmless.

I allow more than two points because a straight line cannot express moving a slider out and back under one press, or drawing a corner. Two consecutive drags would not do it either, since the button goes up between them. The extra cost is one loop over the legs. The colon separates points because the comma already separates the coordinates within a point, and this way `point` can parse each piece unchanged.

The parser, `points`, is strict in the same way as `point`. `10,20` alone is one point and is refused, because at least two are needed. `10,20:` leaves an empty last piece, which `point` rejects since it has no comma. In both cases the tool prints a usage message saying what `--drag` takes and returns the usual failure status before it starts the program. A path whose points are all equal is accepted: it amounts to a press, some moves on the spot and a release, which is a reasonable thing to test.

Every point is checked against the client area before the first message is posted. If the client area is 80 pixels wide, `--drag 10,20:90,20` reports that 90,20 lies outside and posts nothing, not even the press. I considered letting a drag end outside, since a real hand can do that. But coordinates cannot be negative on the command line, so only the right and bottom edges could be crossed, and a mistyped number would go unnoticed. Holding drags to the rule for clicks is easier to explain, and the path can still leave the child window where it began.

If posting fails part way, for instance because the window has gone, the loops stop at once so that `GetLastError` still describes the failed call. `drag` then returns false. The action loop already handles a false result by ending the program and returning `kOwnFailure`, so a button left down in the target does not matter.

For the action record I add a `path` member with an empty default, after `session`. The existing initialisers for close, click and the session messages stay valid, and an action is a drag exactly when its path is not empty. Replacing the `click` flag with an enumeration of kinds would also work, but it would touch every place that builds an action and gain little. In the dispatch the drag gets its own branch ahead of the click branch.

One limit is shared with `--click`: the messages are posted, not waited for. If a drag moves a splitter and a click follows, the click's target window may be looked up before the program has handled the drag. Waiting for posted messages to be handled would be a different feature, so I leave the ordering guarantee as it is: messages posted to one window arrive in the order of the actions.

A test should use a small window that records its mouse messages. It should pin down one press, eight moves per leg with the button flag set, and one release at the last point, then the same with a child window and a path that leaves it, expecting negative coordinates at the child. A three-point path should show a single press and release. On the failing side, `10,20`, `10,20:` and a point beyond the client area should each give status 125, and a plain `--click` should still deliver exactly its press and release. The opening comment and the usage text also have to describe the new action, and the sentence on status 125 has to cover a drag's points.

@@ -1,10 +1,14 @@
-// wm-close [--title TITLE] [--timeout SECONDS] [--click X,Y | --close | --cancel-session | --end-session]...
+// wm-close [--title TITLE] [--timeout SECONDS]
+//          [--click X,Y | --drag X,Y:X,Y[:X,Y]... | --close | --cancel-session | --end-session]...
 //          PROGRAM [ARGUMENT...]
 // Starts PROGRAM with the arguments, waits until it shows a visible top-level window that no
 // other window owns (one with this title, when given), and acts on that window as an operator
 // would, in the order given: --click X,Y posts a left button press and release at that point of
-// its client area, in pixels, to the window under the point; --close posts WM_CLOSE as a click on
-// its close button would. Without any action it closes. The session messages come as the system
+// its client area, in pixels, to the window under the point; --drag X,Y:X,Y posts a left button
+// press at the first point, moves with the button held to each further point in turn, and a
+// release at the last, all to the window under the first point, as a window gets them that
+// captures the mouse at the press; --close posts WM_CLOSE as a click on its close button would.
+// Without any action it closes. The session messages come as the system
 // sends them when the user logs off, each waited for: --cancel-session sends WM_QUERYENDSESSION
 // and then WM_ENDSESSION with its flag false, as when another program cancels; --end-session
 // sends WM_QUERYENDSESSION and, when the program agrees, WM_ENDSESSION with its flag true, and
@@ -15,9 +19,9 @@
 // wm-close's standard streams; "--" ends wm-close's options.
 // Exit status: the program's own; 124 when it did not end in time after the actions (it is
 // ended then); 125 when wm-close could not do its part: a usage error, a program that cannot be
-// started, no such window in time (the program is ended), a click outside the client area, or a
-// program that ended before it showed its window. Each wait lasts at most the timeout (60 s
-// unless given).
+// started, no such window in time (the program is ended), a click or any point of a drag outside
+// the client area, or a program that ended before it showed its window. Each wait lasts at most
+// the timeout (60 s unless given).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -36,8 +40,8 @@
 int usage(const char* why)
 {
     std::fprintf(stderr,
-                 "wm-close: %s\nusage: wm-close [--title TITLE] [--timeout SECONDS] [--click X,Y | --close | --cancel-session | "
-                 "--end-session]... PROGRAM [ARGUMENT...]\n",
+                 "wm-close: %s\nusage: wm-close [--title TITLE] [--timeout SECONDS] [--click X,Y | --drag X,Y:X,Y[:X,Y]... | "
+                 "--close | --cancel-session | --end-session]... PROGRAM [ARGUMENT...]\n",
                  why);
     return kOwnFailure;
 }
@@ -121,6 +125,7 @@
     bool click;
     POINT at;   // client pixels, for a click
     Session session = Session::None;
+    std::vector<POINT> path = {};   // client pixels, for a drag: the press, any turns, the release
 };
 
 // A whole number of pixels, 0 to 32767 (what a mouse message's lParam carries).
@@ -144,9 +149,29 @@
     return POINT{*x, *y};
 }
 
-// A press and release at a point of the window's client area, posted to the deepest visible
-// child window under it, in that window's client pixels, as the system sends a click.
-bool click(HWND window, POINT at)
+// The points of a drag, joined by colons: two at least.
+std::optional<std::vector<POINT>> points(const std::wstring& text)
+{
+    std::vector<POINT> path;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t colon = text.find(L':', from);
+        const bool last = colon == std::wstring::npos;
+        const std::optional<POINT> at = point(last ? text.substr(from) : text.substr(from, colon - from));
+        if (!at)
+            return std::nullopt;
+        path.push_back(*at);
+        if (last)
+            break;
+        from = colon + 1;
+    }
+    if (path.size() < 2)
+        return std::nullopt;
+    return path;
+}
+
+// Whether the point lies in the window's client area; named on stderr when it does not.
+bool inClientArea(HWND window, POINT at)
 {
     RECT client{};
     if (!GetClientRect(window, &client) || at.x >= client.right || at.y >= client.bottom) {
@@ -154,6 +179,13 @@
                      client.right, client.bottom);
         return false;
     }
+    return true;
+}
+
+// The deepest visible child window under a point of the window's client area, or the window
+// itself when no child is there. The point is turned into that window's client pixels.
+HWND windowUnder(HWND window, POINT& at)
+{
     HWND target = window;
     for (;;) {
         const HWND child = ChildWindowFromPointEx(target, at, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
@@ -162,9 +194,55 @@
         MapWindowPoints(target, child, &at, 1);
         target = child;
     }
+    return target;
+}
+
+// A press and release at a point of the window's client area, posted to the deepest visible
+// child window under it, in that window's client pixels, as the system sends a click.
+bool click(HWND window, POINT at)
+{
+    if (!inClientArea(window, at))
+        return false;
+    const HWND target = windowUnder(window, at);
     const LPARAM where = MAKELPARAM(at.x, at.y);
     if (!PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, where) || !PostMessageW(target, WM_LBUTTONUP, 0, where)) {
         std::fprintf(stderr, "wm-close: cannot post the click (error %lu)\n", GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// The moves posted for each leg of a drag, evenly spaced; the last is at the leg's end.
+constexpr int kDragSteps = 8;
+
+// A drag along the points of the window's client area: a press at the first, moves with the
+// button held to each of the others, a release at the last. All of it goes to the deepest
+// visible child window under the first point, in that window's client pixels, which are negative
+// to the left of it and above it, as the system sends them to a window that has captured the
+// mouse. A program that asks for the cursor's position or the button's state instead of reading
+// the messages does not follow it.
+bool drag(HWND window, const std::vector<POINT>& path)
+{
+    // All checked first: a drag that cannot be finished is not begun.
+    for (const POINT& each : path) {
+        if (!inClientArea(window, each))
+            return false;
+    }
+    POINT at = path.front();
+    const HWND target = windowUnder(window, at);
+    bool posted = PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    for (std::size_t leg = 1; posted && leg < path.size(); ++leg) {
+        const POINT from = at;
+        POINT to = path[leg];
+        MapWindowPoints(window, target, &to, 1);
+        for (int step = 1; posted && step <= kDragSteps; ++step) {
+            at.x = from.x + (to.x - from.x) * step / kDragSteps;
+            at.y = from.y + (to.y - from.y) * step / kDragSteps;
+            posted = PostMessageW(target, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        }
+    }
+    if (!posted || !PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y))) {
+        std::fprintf(stderr, "wm-close: cannot post the drag (error %lu)\n", GetLastError());
         return false;
     }
     return true;
@@ -239,6 +317,11 @@
             if (!at)
                 return usage("--click takes a point X,Y of the window's client area in whole pixels");
             actions.push_back({true, *at});
+        } else if (args[i] == L"--drag") {
+            const std::optional<std::vector<POINT>> path = points(args[++i]);
+            if (!path)
+                return usage("--drag takes two or more points X,Y of the window's client area in whole pixels, joined by colons");
+            actions.push_back({false, {}, Session::None, *path});
         } else {
             return usage("unknown option");
         }
@@ -306,6 +389,8 @@
                 WaitForSingleObject(process, INFINITE);
                 break;
             }
+        } else if (!action.path.empty()) {
+            done = drag(search.found, action.path);
         } else if (action.click) {
             done = click(search.found, action.at);
         } else {
